After a run, the file list marks each row with its outcome, but the path column's header offers only its title. In a long list the user has to scroll through every row to learn how many files were rotated and which were not. Hovering over that header should show a short account of the run: how many rows ended each way, how many were not reached, and the position, name and reason of the first few failed files, with the rest counted. Screen readers should get the same text. It must follow the marks as they are set and cleared, with attached views told, and be absent when there are none.

The model holds everything needed to describe a run, but it answers only one question at a time. Each FileRow carries a RowOutcome and an outcomeReason, and setOutcome fills them in one position at a time. Nothing puts the rows together. With two hundred files and three failures, the user has to scroll and look for three icons.

The header is the natural place for a total, because it stays put while the rows scroll. At present headerData rejects every role except Qt::DisplayRole in its first condition, so a view that asks for the header's tooltip gets an empty QVariant whatever the run did. The gap is in that condition: the role check is bundled with the orientation and section checks, which leaves no room for a second kind of answer.

I split the role out of that condition. The orientation and section bounds stay as they are, and Qt::DisplayRole still returns m_headers[section]. Qt::ToolTipRole and Qt::AccessibleDescriptionRole then return the summary for kPathColumn, and an empty QVariant for the choice column. Other roles still get an empty QVariant. The window sets the title of kPathColumn through setHeaderData, and tests read it back with the default role, so that path must not move.

I considered putting the counts into the header's title instead. That would be visible without hovering, but the title belongs to the window, and existing tests compare it as an exact string. A decoration in the header is another option, but an icon can change the size the header asks for, so the list could shift when a run starts. A tooltip leaves the layout alone and costs nothing when nobody asks for it.

The summary could also be a public method that the window shows in a label of its own. That would need a new declaration and a new place in the window, for text a standard header view can already fetch through headerData. Keeping the wording in the anonymous namespace, as functions that take the vector of rows, leaves the class's interface unchanged.

The first line counts the rows by outcome and omits any count that is zero, so a clean run of five files reads "Last run: 5 rotated" and nothing more. RowOutcome::Failed is worded "not rotated", which is probably how the rows' own text puts it. Rows still at RowOutcome::None are counted as "not reached", because during a run "2 rotated" alone would look like the whole story in a list of ten.

Counts alone would tell the user that something failed but would still send them searching, so the failed rows are also named. Each gets a line with its position counted from 1, its file name and its reason. I use the file name and not the full path to keep the tooltip narrow. The position makes up for what that loses, since two folders can each hold a scan.pdf. It stays correct while the summary is shown, because changes to the list's shape drop the outcomes first.

A run can fail for every file, for instance when the output folder is not writable, and a tooltip with two hundred lines would be useless. So at most five failures are named, and one final line counts the rest. A reason may also contain line breaks if it comes from a tool's output, which I can only guess at here. QString::simplified folds such a reason onto one line, so each failure takes exactly one line of the text.

Take four rows: a.pdf rotated, b.pdf failed with the reason "encrypted", c.pdf rotated, and d.pdf not started. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the change it returns "Last run: 2 rotated, 1 not rotated, 1 not started", followed on a second line by "Row 2, b.pdf: encrypted". The display role returns the same title before and after.

For the limit, take eight rows where the first seven failed with no reason and the eighth has no outcome yet. Today the answer is again an empty QVariant. The new text starts with "Last run: 7 not rotated, 1 not reached", then names rows 1 to 5 with only their file names, and ends with "and 2 more not rotated". Without a reason, the line stops after the name and leaves no dangling colon.

There is one trap in the flag. m_outcomesShown stays true until forgetOutcomes, even when a row is set back to None, as the comment in setOutcome says. If I relied on the flag alone, a list whose only mark had been withdrawn would claim "Last run: 1 not reached". The flag therefore only saves a scan when there is certainly nothing to say, and the summary itself is empty when every row is at None. headerData turns that empty text into an empty QVariant, so a header view can fall back to whatever tooltip its widget has.

Views also have to learn that the header's answer has changed. setOutcome and forgetOutcomes report their rows through rowsChanged, which says nothing about headers, so both now also emit headerDataChanged for kPathColumn. In forgetOutcomes I emit it after the loop and outside the check for an empty m_rows, because by then the flag is down and the summary is gone whatever the list holds. The extra signal comes after the row signal in both functions, so listeners to dataChanged see what they saw before.

I do not store the tally. Keeping running counts would mean adjusting them whenever setOutcome replaces one outcome with another, and the names of the failures would still need the rows. A single pass over m_rows happens only when a view asks for the tooltip or the description, which is rare compared with setOutcome calls during a run. That pass is also correct by construction, since it reads the same fields the rows show.

A test should build a small model, set mixed outcomes and compare the whole tooltip text, then check that Qt::AccessibleDescriptionRole returns the same string. It should cover six failures, where exactly one is left to the closing line, and a reason with a line break. It should also check that the tooltip is invalid before any outcome, after forgetOutcomes, after the only mark returns to None, and for kChoiceColumn. A QSignalSpy on headerDataChanged can pin down the notification from both functions, and the title should be read alongside to show that it never changes.

@@ -5,12 +5,15 @@
  * forgetOutcomes, so a run's marks last only until the list is next edited. Each change is wrapped
  * in the matching begin/end insert or remove calls, or followed by dataChanged, so attached views
  * stay in step. Restored marks are separate and change only through setRestored and
- * forgetRestoredMarks.
+ * forgetRestoredMarks. The path column's header sums up the outcome marks in its tooltip, so the
+ * functions that set or clear those marks also announce a header change.
  */
 #include "filelistmodel.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 #include <iterator>
@@ -32,6 +35,83 @@
     case RowOutcome::None: break;
     }
     return {};
+}
+
+// How many failed rows the run summary names; any further ones are only counted.
+constexpr int kNamedFailures = 5;
+
+// The rows counted by outcome, with a line for each of the first kNamedFailures failed ones.
+struct RunTally
+{
+    int rotated = 0;
+    int failed = 0;
+    int stopped = 0;
+    int notStarted = 0;
+    int notReached = 0;
+    QStringList failureLines;
+};
+
+// One failed row in the run summary: "Row 2, b.pdf: encrypted", or "Row 2, b.pdf" without a reason.
+QString failureLine(int position, const FileRow &entry)
+{
+    // The position, counted from 1, tells apart files of one name from different folders.
+    const QString line = QStringLiteral("Row ") + QString::number(position + 1)
+                         + QStringLiteral(", ") + QFileInfo(entry.path).fileName();
+    // A reason of several lines is folded into one, so each failure takes one line.
+    const QString reason = entry.outcomeReason.simplified();
+    if (reason.isEmpty())
+        return line;
+    return line + QStringLiteral(": ") + reason;
+}
+
+RunTally tallyRun(const std::vector<FileRow> &rows)
+{
+    RunTally tally;
+    for (int position = 0; position < int(rows.size()); ++position) {
+        const FileRow &entry = rows[std::size_t(position)];
+        switch (entry.outcome) {
+        case RowOutcome::Rotated: ++tally.rotated; break;
+        case RowOutcome::Failed:
+            ++tally.failed;
+            if (tally.failed <= kNamedFailures)
+                tally.failureLines << failureLine(position, entry);
+            break;
+        case RowOutcome::Stopped: ++tally.stopped; break;
+        case RowOutcome::NotStarted: ++tally.notStarted; break;
+        case RowOutcome::None: ++tally.notReached; break;
+        }
+    }
+    return tally;
+}
+
+// What the last run did with the list as a whole: the counts on the first line, then the failed
+// rows. Empty while no row has an outcome.
+QString runSummary(const std::vector<FileRow> &rows)
+{
+    const RunTally tally = tallyRun(rows);
+    if (tally.notReached == int(rows.size()))
+        return {};
+
+    // Outcomes that no row had are left out.
+    QStringList counts;
+    const auto addCount = [&counts](int count, const QString &words) {
+        if (count > 0)
+            counts << QString::number(count) + QStringLiteral(" ") + words;
+    };
+    addCount(tally.rotated, QStringLiteral("rotated"));
+    addCount(tally.failed, QStringLiteral("not rotated"));
+    addCount(tally.stopped, QStringLiteral("stopped"));
+    addCount(tally.notStarted, QStringLiteral("not started"));
+    addCount(tally.notReached, QStringLiteral("not reached"));
+
+    QStringList lines;
+    lines << QStringLiteral("Last run: ") + counts.join(QStringLiteral(", "));
+    lines << tally.failureLines;
+    const int unnamed = tally.failed - int(tally.failureLines.size());
+    if (unnamed > 0)
+        lines << QStringLiteral("and ") + QString::number(unnamed)
+                     + QStringLiteral(" more not rotated");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -81,10 +161,21 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return m_headers[section];
+    switch (role) {
+    case Qt::DisplayRole: return m_headers[section];
+    // The path column's header sums up the last run; the choice column's has nothing to add.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (section != kPathColumn || !m_outcomesShown)
+            return {};
+        // Still empty when every mark was set back to None, which leaves the flag set.
+        const QString summary = runSummary(m_rows);
+        return summary.isEmpty() ? QVariant() : summary;
+    }
+    default: return {};
+    }
 }
 
 bool FileListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
@@ -210,6 +301,8 @@
     // The flag stays set until forgetOutcomes, even when a row is later set back to None.
     m_outcomesShown = m_outcomesShown || outcome != RowOutcome::None;
     rowsChanged(position, position);
+    // The header's summary counts this row too.
+    emit headerDataChanged(Qt::Horizontal, kPathColumn, kPathColumn);
 }
 
 void FileListModel::forgetOutcomes()
@@ -225,6 +318,8 @@
     }
     if (!m_rows.empty())
         rowsChanged(0, rowCount() - 1);
+    // The header's summary goes with the marks, whatever the list holds.
+    emit headerDataChanged(Qt::Horizontal, kPathColumn, kPathColumn);
 }
 
 QString FileListModel::choiceText(const FileRow &row)
